Both NuovoSistema tests spell out the same construction of folder, settings store, messages and application state, and their folder lists already disagree about the personal folder. Keep that setup in one place, with the same folders for both tests, so they cannot drift further apart.

Each test builds a CartellaTemporanea, an ArchivioMemoria, a MessaggiRegistrati and a StatoApplicazione by hand, the first test once and the second in every pass of its loop. The two copies have already diverged. The first passes cartella.cartella() for dati, personale and documenti, while the second passes an empty string for personale. Nothing explains the difference, so a reader has to work out whether it matters. If Cartelle or the StatoApplicazione constructor changes, both places need the same correction.

I put the four objects in a small struct, Ambiente, whose stato member is initialised from the other three. Declaration order matters here: stato keeps references to the store and the message service, so both must be constructed before it and destroyed after it. Declaring stato last guarantees that. A TEST_F fixture is the obvious alternative, but the loop needs a new folder, store and state for each row, and a fixture gives only one set per test. A function returning just the Cartelle would leave the other three declarations repeated. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

In the loop, the state now exists before the setting is written. This is safe because the StatoApplicazione constructor only binds the store and does not read it, and NuovoSistema is still called after the write. For a row with numxGio equal to 2, the store holds IDE_NumxGio = 2 when NuovoSistema runs, both before and after the change, and k is 3 because it is the stored value plus one. For a row with no value, the key is still never written.

The one value that changes is cartelle.personale in the loop: today it is "", and it becomes the temporary folder's path with its trailing separator. NuovoSistema is documented as using the data folder and the documents folder, so the expected k should not depend on it. Every existing check stays as it is, and no new case is needed. In the first test, cartella and stato become references into the struct, so the statements after them read as before.

@@ -17,13 +17,24 @@
 
 #include <limits>
 
-TEST(NuovoSistema, AzzeraIlSistemaEConservaLeFisse)
+namespace {
+// A fresh application state whose data, personal and documents folders are one temporary folder.
+// stato refers to the store and the messages, so it is declared after them.
+struct Ambiente
 {
     test::CartellaTemporanea cartella;
     test::ArchivioMemoria store;
     test::MessaggiRegistrati messaggi;
-    StatoApplicazione stato(store, messaggi,
-                            Cartelle{"", cartella.cartella(), cartella.cartella(), cartella.cartella()});
+    StatoApplicazione stato{store, messaggi,
+                            Cartelle{"", cartella.cartella(), cartella.cartella(), cartella.cartella()}};
+};
+} // namespace
+
+TEST(NuovoSistema, AzzeraIlSistemaEConservaLeFisse)
+{
+    Ambiente ambiente;
+    const test::CartellaTemporanea& cartella = ambiente.cartella;
+    StatoApplicazione& stato = ambiente.stato;
     Sistema& s = stato.sistema;
     s.pronostico.fill(1);
     s.numeroFisse = 2;
@@ -78,15 +89,13 @@
     };
     for (const Riga& riga : righe) {
         SCOPED_TRACE(riga.nome);
-        test::CartellaTemporanea cartella;
-        test::ArchivioMemoria store;
+        Ambiente ambiente;
         // With no value the key is never written, so the "mancante" row exercises the absent-key
         // path.
         if (riga.numxGio) {
-            IDE_Intero(store, "NumxGio", *riga.numxGio, true);
+            IDE_Intero(ambiente.store, "NumxGio", *riga.numxGio, true);
         }
-        test::MessaggiRegistrati messaggi;
-        StatoApplicazione stato(store, messaggi, Cartelle{"", cartella.cartella(), "", cartella.cartella()});
+        StatoApplicazione& stato = ambiente.stato;
         NuovoSistema(stato);
         EXPECT_EQ(stato.sistema.numeriPerGiocata, riga.k);
     }
